The X11 blocker tests mostly check that a block begins. Hardly anything checks that it ends when the full-screen window closes, or that the window list keeps up when a listed window moves, is minimized, goes to another desktop or becomes a dock or desktop window. The production manager is never seen to clear its verdict or to heed the full-screen switch. The second-monitor test also passes on the strength of the window on the first monitor. Please cover these cases, because a stale verdict would hold back the user's breaks.

These tests run against a live X display, and most of them follow one pattern: show a helper window, wait until it is listed with the expected bounds, then look at the verdict once. That proves a block can start. It says little about what happens afterwards, when the user closes the video or sends the window away.

The gap matters because of how X11WindowList works. It keeps its connection and answers from the last walk when no relevant event is pending, with a full walk every roundsBetweenWalks calls. A mistake there shows up as an old answer, not a missing one, so a test that stops at the first correct answer is poorly placed to find it. For the user, an old answer means a break held back by a window that is no longer there.

The two-monitor test has a separate weakness. It opens half at 0,0,1280,800 first and slides on the second monitor afterwards, then checks once for blockedBy(ownerName). Both windows come from the same helper program and carry the same owner name. The first window exactly covers the first monitor, so it blocks by itself.

Suppose the rule ignored the second monitor's frame, QRect(1280, 0, 1280, 800), altogether. Under the present lines the check still returns blockedBy(ownerName), thanks to half, and the test passes. With slides opened first and checked alone, the same fault gives a result that is not blocking, and the test fails at that point. So I want slides first, a check, then half, and the check again with both windows open. The existing assertions all survive.

To end a block in the middle of a test, I need to close a helper while its object is still in scope. At present only the destructor kills the process. An inner scope around each helper would also work, but the pid is needed after the window is gone, and several tests want one helper to outlive another. A close() method that the destructor also calls is simpler. Calling it twice is harmless, since killing and waiting for a process that is not running does nothing.

There is a trap in pid(). It returns m_process.processId(), which QProcess resets to 0 once the process has finished. If the helper ran as process 4321, pid() gives 4321 before close() and 0 after it. A wait for "no window of this pid" would then look for pid 0, find none at once and pass even if the closed window were still listed. I therefore store the pid in the constructor right after the start, so pid() keeps giving 4321. If the helper fails to start, the stored value is 0, as it is today.

Two waits carry most of the new checks. waitUntilGone polls listed() until no window belongs to a pid, and waitUntilFree polls check() until it no longer blocks. Both use waitMs like the other waits. An immediate assertion after close() would be a race, because the window manager needs a moment to take the dead client's window off its list.

Polling has a cost that I accept: many polls may pass before the answer changes, so the periodic walk can supply it even if an event was missed. These tests therefore pin down that the list catches up within waitMs, not which path brought it there. Counting calls against roundsBetweenWalks would be stricter, but it would depend on when the server delivers an event to our connection, and that would make the tests flaky.

Several existing tests gain an ending. The full-screen window closes, leaves the list and frees the verdict. In the one-pixel test, closing the exact window must free the verdict while the 1279-wide window is still listed, which shows that the verdict goes back without the list being empty. In the own-window test, a second application's full-screen window must block while ours is open, and closing it must unblock again. That way our own window is shown neither to block nor to mask another one.

For moving and minimizing I use a QWindow of the test process. The helper is shown in its initial state by its arguments, and I know of no option that changes it later, whereas our own window can be driven directly. The existing own-window test already relies on the list containing this process's windows. The window is frameless, so its requested geometry should be the geometry the list reports: first QRect(100, 100, 400, 300), then QRect(700, 200, 300, 250), then nothing once it is minimized.

The window type and desktop are properties, so xprop can set them on a helper's window, just as the shadow test does with _GTK_FRAME_EXTENTS. The WindowList contract leaves out dock and desktop windows, and the X11 list names a window's type and desktop among the changes that can alter its answer. I give a listed full-screen window each of the two types in turn, with a fresh helper each time, since a window that is already unlisted proves nothing about the second type.

For the desktop case I set _NET_WM_DESKTOP to 1 and expect the window to disappear, then set it to 0 and expect the block to come back. This assumes that the session is on desktop 0, which is where openbox probably starts. The property is changed behind the window manager's back, so the window stays mapped and full screen, and its bounds remain valid for the second wait. The shadow test gets the same return journey: once the extents are removed, the bounds must be 100,100,400,300 again.

The production manager test stops once the verdict is active. I extend it so that closing the player must make isActive() false and leave activeBlockerNames() empty. A second test starts with breakBlockFullscreenEnabled off and a full-screen window already listed. It uses waitForRounds() to let the first round finish, because checking straight after startRefreshing() would pass simply because no round had answered yet. Switching the setting on must then produce the block with the helper's name, which also shows that a running loop picks up a configuration change. Only that one switch is touched, and it ends switched on.

Setting a property takes a long xprop argument list, and three tests now need it, so a small setProperty function holds it. Everything stays within the tools this test file already uses: the helper program, xprop and Qt. The production code needs no change, because each expectation follows from the documented behaviour of the window list, the full-screen rule and the manager.

@@ -27,22 +27,28 @@
     explicit HelperWindow(const QStringList& arguments)
     {
         m_process.start(QStringLiteral(OSTAVEL_TEST_WINDOW), arguments);
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(waitMs))
+        const bool started = m_process.waitForStarted();
+        m_pid = m_process.processId();
+        if (started && m_process.waitForReadyRead(waitMs))
             m_windowId = QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    // Killing the helper takes its window off the desktop before the next test, and waiting reaps
-    // the process.
-    ~HelperWindow()
+    // Takes the window off the desktop before the next test, unless the test did so itself.
+    ~HelperWindow() { close(); }
+    // Killing the helper takes its window with it, and waiting reaps the process. The window
+    // manager may list the window for a moment longer.
+    void close()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    qint64 pid() const { return m_process.processId(); }
+    // Still the helper's pid after close(), when QProcess itself answers 0.
+    qint64 pid() const { return m_pid; }
     // Native window id, as xprop and xwininfo take it.
     QString windowId() const { return m_windowId; }
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
     QString m_windowId;
 };
 
@@ -81,6 +87,20 @@
                        [pid](const WindowInfo& w) { return w.pid == pid; });
 }
 
+// True once no listed window belongs to pid any more; false when one still does after waitMs.
+bool waitUntilGone(X11WindowList& list, qint64 pid)
+{
+    return QTest::qWaitFor([&] { return !listed(list, pid); }, waitMs);
+}
+
+// Replaces a property of the helper's window; `format` is xprop's, such as 32c for cardinals and
+// 32a for atoms.
+void setProperty(const HelperWindow& window, const QString& name, const QString& format,
+                 const QString& value)
+{
+    run("xprop", {"-id", window.windowId(), "-f", name, format, "-set", name, value});
+}
+
 // The window list and screen list read the live X display, and check() feeds both to the same
 // full-screen check the blocker uses.
 class X11Desktop : public ::testing::Test {
@@ -96,6 +116,11 @@
     {
         return FullscreenBlocker::checkFullscreen(screens.screenFrames(), list);
     }
+    // True once nothing blocks; false when something still does after waitMs.
+    bool waitUntilFree()
+    {
+        return QTest::qWaitFor([this] { return !check().isBlocking; }, waitMs);
+    }
 
     X11WindowList list;
     QtScreenList screens;
@@ -127,6 +152,10 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->ownerName, ownerName);
     EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+    // The block ends with the window that caused it.
+    player.close();
+    EXPECT_TRUE(waitUntilGone(list, player.pid()));
+    EXPECT_TRUE(waitUntilFree());
 }
 
 TEST_F(WindowManagerDesktop, AWindowWithoutItsPidPropertyIsKnownByItsClient)
@@ -152,6 +181,10 @@
     HelperWindow exact({"--rect", "0,0,1280,800"});
     ASSERT_TRUE(waitForWindow(list, exact.pid(), QRect(0, 0, 1280, 800)));
     EXPECT_TRUE(check().isBlocking);
+    // Back to the narrow window alone: it is still listed and still does not block.
+    exact.close();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_TRUE(listed(list, narrow.pid()));
 }
 
 TEST_F(WindowManagerDesktop, OwnFullScreenWindowDoesNotBlock)
@@ -162,6 +195,13 @@
     own.showFullScreen();
     ASSERT_TRUE(waitForWindow(list, QCoreApplication::applicationPid(), QRect(0, 0, 1280, 800)));
     EXPECT_FALSE(check().isBlocking);
+    // Nor does it hide another application's full-screen window from the check.
+    HelperWindow player({"--fullscreen"});
+    ASSERT_TRUE(waitForWindow(list, player.pid(), QRect(0, 0, 1280, 800)));
+    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+    player.close();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_TRUE(listed(list, QCoreApplication::applicationPid()));
 }
 
 TEST_F(WindowManagerDesktop, MinimizedWindowsAreLeftOut)
@@ -178,15 +218,59 @@
     EXPECT_FALSE(listed(list, minimized.pid()));
 }
 
+TEST_F(WindowManagerDesktop, AListedWindowIsFollowedWhenItMovesAndMinimizes)
+{
+    // A window of this test process, since the test can move and minimize that one itself.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QWindow own;
+    own.setFlags(Qt::FramelessWindowHint);
+    own.setGeometry(100, 100, 400, 300);
+    own.show();
+    ASSERT_TRUE(waitForWindow(list, ownPid, QRect(100, 100, 400, 300)));
+    own.setGeometry(700, 200, 300, 250);
+    EXPECT_TRUE(waitForWindow(list, ownPid, QRect(700, 200, 300, 250)));
+    own.showMinimized();
+    EXPECT_TRUE(waitUntilGone(list, ownPid));
+}
+
+TEST_F(WindowManagerDesktop, AWindowTurnedDockOrDesktopIsLeftOut)
+{
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+        SCOPED_TRACE(type);
+        // Listed as a normal window first, so that only the new type can take it off the list.
+        HelperWindow panel({"--fullscreen"});
+        ASSERT_TRUE(waitForWindow(list, panel.pid(), QRect(0, 0, 1280, 800)));
+        setProperty(panel, "_NET_WM_WINDOW_TYPE", "32a", type);
+        EXPECT_TRUE(waitUntilGone(list, panel.pid()));
+        EXPECT_FALSE(check().isBlocking);
+    }
+}
+
+TEST_F(WindowManagerDesktop, AWindowOnAnotherDesktopBlocksOnlyOnceItIsBack)
+{
+    HelperWindow player({"--fullscreen"});
+    ASSERT_TRUE(waitForWindow(list, player.pid(), QRect(0, 0, 1280, 800)));
+    ASSERT_TRUE(check().isBlocking);
+    // The session stays on desktop 0. Only the property changes, so the window keeps its bounds.
+    setProperty(player, "_NET_WM_DESKTOP", "32c", "1");
+    EXPECT_TRUE(waitUntilGone(list, player.pid()));
+    EXPECT_FALSE(check().isBlocking);
+    setProperty(player, "_NET_WM_DESKTOP", "32c", "0");
+    ASSERT_TRUE(waitForWindow(list, player.pid(), QRect(0, 0, 1280, 800)));
+    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+}
+
 TEST_F(WindowManagerDesktop, ClientSideShadowIsNotPartOfTheWindow)
 {
     HelperWindow shadowed({"--rect", "100,100,400,300"});
     ASSERT_TRUE(waitForWindow(list, shadowed.pid(), QRect(100, 100, 400, 300)));
     // _GTK_FRAME_EXTENTS is left, right, top, bottom: 10,10,20,30 turns 100,100,400,300 into x
     // 110, y 120, width 400-20=380 and height 300-50=250.
-    run("xprop", {"-id", shadowed.windowId(), "-f", "_GTK_FRAME_EXTENTS", "32c", "-set",
-                  "_GTK_FRAME_EXTENTS", "10,10,20,30"});
+    setProperty(shadowed, "_GTK_FRAME_EXTENTS", "32c", "10,10,20,30");
     EXPECT_TRUE(waitForWindow(list, shadowed.pid(), QRect(110, 120, 380, 250)));
+    // Without the shadow the whole window counts again.
+    run("xprop", {"-id", shadowed.windowId(), "-remove", "_GTK_FRAME_EXTENTS"});
+    EXPECT_TRUE(waitForWindow(list, shadowed.pid(), QRect(100, 100, 400, 300)));
 }
 
 TEST_F(WindowManagerDesktop, ProductionManagerSeesAFullScreenWindow)
@@ -206,6 +290,32 @@
     HelperWindow player({"--fullscreen"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->isActive(); }, waitMs));
     EXPECT_EQ(manager->activeBlockerNames(), QStringList{ownerName});
+    // A later round clears the verdict and the name together.
+    player.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isActive(); }, waitMs));
+    EXPECT_TRUE(manager->activeBlockerNames().isEmpty());
+    manager->stopRefreshing();
+}
+
+TEST_F(WindowManagerDesktop, ProductionManagerHeedsTheFullScreenSwitch)
+{
+    ConfigurationManager configManager;
+    Configuration config = configManager.config();
+    config.breakBlockFullscreenEnabled = false;
+    configManager.setConfig(config);
+    std::unique_ptr<BreakBlockerManager> manager = makeLinuxBreakBlockerManager(configManager);
+    manager->setRefreshDelay(std::chrono::milliseconds(50));
+    // The window is there before the first round, so only the switch can keep it from blocking.
+    HelperWindow player({"--fullscreen"});
+    ASSERT_TRUE(waitForWindow(list, player.pid(), QRect(0, 0, 1280, 800)));
+    manager->startRefreshing();
+    manager->waitForRounds();
+    EXPECT_FALSE(manager->isActive());
+    // The running loop takes up the new setting without a restart.
+    config.breakBlockFullscreenEnabled = true;
+    configManager.setConfig(config);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->isActive(); }, waitMs));
+    EXPECT_EQ(manager->activeBlockerNames(), QStringList{ownerName});
     manager->stopRefreshing();
 }
 
@@ -229,11 +339,21 @@
     // screen 1 is expected.
     ASSERT_EQ(screens.screenFrames(),
               (QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)}));
-    // A window exactly covering the first monitor is open too; the check must still report a block
-    // with both monitors in the frame list.
+    // Both helpers have the same owner name, so the second monitor's window is checked alone
+    // first: the block can then come from nowhere else.
+    EXPECT_FALSE(check().isBlocking);
+    HelperWindow slides({"--fullscreen", "--screen", "1"});
+    ASSERT_TRUE(waitForWindow(list, slides.pid(), QRect(1280, 0, 1280, 800)));
+    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+    // With a window exactly covering the first monitor open too, the check must still report a
+    // block.
     HelperWindow half({"--rect", "0,0,1280,800"});
     ASSERT_TRUE(waitForWindow(list, half.pid(), QRect(0, 0, 1280, 800)));
-    HelperWindow slides({"--fullscreen", "--screen", "1"});
-    ASSERT_TRUE(waitForWindow(list, slides.pid(), QRect(1280, 0, 1280, 800)));
-    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
-}
+    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+    // The block lasts until the last of the two windows is gone.
+    slides.close();
+    EXPECT_TRUE(waitUntilGone(list, slides.pid()));
+    EXPECT_EQ(check(), BlockerCheckResult::blockedBy(ownerName));
+    half.close();
+    EXPECT_TRUE(waitUntilFree());
+}
